The on-screen test of an open table cell leaves gaps in what it says the editor's handlers hear. It does not tell which mouse button was reported. A second press, release or drop reported at a wrong point goes unnoticed, and so does a release told before its press. The handler always accepts a drag from the pad, so a refused drag is untested, and only one cell is ever opened. Please cover these cases: a left click told as one press and then one release, a single drop, a refused drag that is not dropped, and a click in another cell opened afterwards.

The handlers in `AddTableAndListen` write what they hear into `gHeard` as text, and the test compares those lines. That is a good basis, because a mouse report becomes one string with its item number and its point in the editor's client area. The weakness lies in what the strings omit and in how they are counted. I want to keep the recording approach and make both parts stricter.

The first omission is the button. `OnRVMouseDown` and `OnRVMouseUp` receive a `TMouseButton`, but both lambdas leave it unnamed and record only the item and the point. If the cell passed a left press on as a right one at editor point 150,40, the recorded line would be "down item 1 150,40", exactly as for a correct report. With the button in the text, the wrong report reads "down right item 1 150,40", while the test waits for "down left item 1 150,40".

The second weakness is the counting. The present wait requires the exact line "down item 1" plus the expected point to occur once, and the same for "up". Suppose the cell's editor also reported the press at its own coordinates, say 12,9, beside the correct 150,40. The exact line would still occur once, so the present test would pass although the handler was called twice. That is precisely the mistake to expect when one control passes on the mouse of another.

So I keep the exact wait and add a count by kind. The `kind` lambda counts the lines of `gHeard` that begin with a given word, whatever follows it. In the example above, `kind("down")` gives 2 and the expectation of 1 fails, with `heard()` printing every line. I do not apply this to "move", since the pointer may rightly cross several points on its way, so moves keep their lower bound at the expected point.

The exact wait also says nothing about order. A list holding the release first and the press second satisfies both counts today. Comparing the positions that `std::find` gives for the two lines settles this. By then the wait has shown that both are present, so neither search runs off the end of the list in a passing run.

These click checks are needed for two cells, so they go into one local lambda, `expectClick`, which takes the text of the expected point. It waits first and then looks at totals and order. I prefer that to putting the totals into the wait condition: a duplicate would then end in a long wait and a general timeout message, whereas a failed `EXPECT_EQ` names the count and shows what was heard.

The drop has the same counting problem. `D.WaitFor("the drop told once", ...)` counts only the line at the expected point, so an additional drop at another point, or from another source, is ignored. After that wait, `kind("drop")` must be 1. The picture named "dropped" stays directly behind these checks, so it is still taken at the moment its name describes.

The refusal is missing because `OnDragOver` sets `Accept` to `Source == gPad`. For the only drag the test makes, that is always true. The negative answer therefore never travels back from the editor's handler through the open cell. A cell that asked the handler but ignored its answer would pass today.

A small flag, `gTakesDrop`, makes the handler's answer controllable. With the flag true the result is the same as now; with it false a drag from the pad is recorded as "over from pad" but refused. Replacing the `OnDragOver` handler in the middle of the script would also work, but it would repeat the recording code. The flag is set to true again in `AddTableAndListen`, because it is a global and the test may run more than once in a process.

For the refused drag, checking only that no drop came would be too weak, since a drag that never reached the cell would pass as well. The script therefore waits until the handler has been asked at the expected editor point, and only then expects `kind("drop")` to be 0. `Drag` returns once the program has handled the input, so a drop caused by the release should already be in the list at that moment.

There is one trap in dragging twice from the same pad. Two presses at one point in quick succession could be taken for a double click, which may not begin a drag. Qt probably forgets the first press once the pointer has moved away, but I do not want the test to rest on that. The refused drag starts 40 pixels to the right of the first one and ends at the same point of the cell.

The last gap is the single cell. The test opens row 1, column 1 and never changes to another, so nothing shows that the handlers still hear the mouse at the right place once a different cell is being edited. An offset remembered from the first cell would stay hidden. A click on row 0, column 0, followed by a second click inside its editor, covers that. This cell lies further left and higher, so a stale offset gives a different point and `expectClick` fails.

After the second cell opens, I fetch `gTable->InplaceEditor` again instead of using the earlier pointer, because the table may have made a new editor for the new cell. The click point and its position in the editor are computed in the same call on the GUI thread that clears `gHeard`. The press that opened the cell is thus not counted as part of the click being checked. `EditedWithFocus(0, 0)` then confirms that the click did not close the cell.

I leave right clicks and modifier keys alone: a right click may also bring up a context menu, which is a separate matter from this test. The invariant checks of the table and the document still run at the end, now after the refused drag and the change of cell too. What the test should pin down is therefore the button, the order, the number of calls, the handler's refusal, and the place of a click in each of the two cells.

@@ -1,7 +1,8 @@
-// An open cell of a table in an editable editor on a real X server: the
-// editor's handlers hear a click in the cell (the press and the release
-// over the table's item, and the move there) and a drag from another
-// control let go in the cell, at the editor's own points, once each.
+// Open cells of a table in an editable editor on a real X server: the
+// editor's handlers hear a click in the cell (the left button's press and
+// then its release over the table's item, and the move there) and a drag
+// from another control let go in the cell, at the editor's own points, once
+// each; a drag they refuse is not dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,14 @@
 // pad above the editor that a drag starts from.
 std::vector<std::string> gHeard;
 TCustomControl* gPad = nullptr;
+// The editor's handler accepts a drag from the pad.
+bool gTakesDrop = true;
+
+// A mouse button as gHeard names it.
+const char* HeardButton(TMouseButton Button) {
+    if (Button == TMouseButton::mbLeft) return "left";
+    return Button == TMouseButton::mbRight ? "right" : "middle";
+}
 
 std::string At(int X, int Y) {
     return " " + std::to_string(X) + "," + std::to_string(Y);
@@ -69,21 +78,24 @@
 void AddTableAndListen(TZoroZudoEdit& Editor) {
     AddTable(Editor);
     gHeard.clear();
+    gTakesDrop = true;
     gPad = new TCustomControl(Editor.Parent());
     gPad->SetParent(Editor.Parent());
     gPad->SetAlign(TAlign::alTop);
     gPad->SetHeight(40);
     gPad->SetDragMode(TDragMode::dmAutomatic);
-    Editor.OnRVMouseDown = [](TObject*, TMouseButton, TShiftState, int ItemNo, int X, int Y) {
-        gHeard.push_back("down item " + std::to_string(ItemNo) + At(X, Y));
-    };
-    Editor.OnRVMouseUp = [](TObject*, TMouseButton, TShiftState, int ItemNo, int X, int Y) {
-        gHeard.push_back("up item " + std::to_string(ItemNo) + At(X, Y));
+    Editor.OnRVMouseDown = [](TObject*, TMouseButton Button, TShiftState, int ItemNo, int X, int Y) {
+        gHeard.push_back(std::string("down ") + HeardButton(Button) + " item " + std::to_string(ItemNo) +
+                         At(X, Y));
+    };
+    Editor.OnRVMouseUp = [](TObject*, TMouseButton Button, TShiftState, int ItemNo, int X, int Y) {
+        gHeard.push_back(std::string("up ") + HeardButton(Button) + " item " + std::to_string(ItemNo) +
+                         At(X, Y));
     };
     Editor.OnMouseMove = [](TObject*, TShiftState, int X, int Y) { gHeard.push_back("move" + At(X, Y)); };
     Editor.OnDragOver = [](TObject*, TObject* Source, int X, int Y, TDragState, bool& Accept) {
         gHeard.push_back(std::string("over") + (Source == gPad ? " from pad" : "") + At(X, Y));
-        Accept = Source == gPad;
+        Accept = gTakesDrop && Source == gPad;
     };
     Editor.OnDragDrop = [](TObject*, TObject* Source, int X, int Y) {
         gHeard.push_back(std::string("drop") + (Source == gPad ? " from pad" : "") + At(X, Y));
@@ -111,6 +123,32 @@
                 });
             };
 
+            // The lines of one kind ("down", "up", "drop"), whatever follows.
+            auto kind = [&](const std::string& Start) {
+                return D.OnGui<int>([&] {
+                    return int(std::count_if(gHeard.begin(), gHeard.end(), [&](const std::string& Line) {
+                        return Line.starts_with(Start);
+                    }));
+                });
+            };
+            // One press of the left button over the table's item and then its
+            // release, both at Where and no others, and the move there.
+            auto expectClick = [&](const std::string& Where) {
+                const std::string down = "down left item 1" + Where;
+                const std::string up = "up left item 1" + Where;
+                D.WaitFor("the press and the release told once", [&] {
+                    return std::count(gHeard.begin(), gHeard.end(), down) == 1 &&
+                           std::count(gHeard.begin(), gHeard.end(), up) == 1;
+                });
+                EXPECT_EQ(kind("down"), 1) << heard();
+                EXPECT_EQ(kind("up"), 1) << heard();
+                EXPECT_TRUE(D.OnGui<bool>([&] {
+                    return std::find(gHeard.begin(), gHeard.end(), down) <
+                           std::find(gHeard.begin(), gHeard.end(), up);
+                })) << heard();
+                EXPECT_GE(count("move" + Where), 1) << heard();
+            };
+
             const QPoint first = D.OnGui<QPoint>([&] { return InCell(*editor, 1, 1); });
             D.Click(editor, first.x(), first.y());
             D.WaitFor("the cell open", [] { return EditedWithFocus(1, 1); });
@@ -126,11 +164,7 @@
             D.OnGui([] { gHeard.clear(); });
 
             D.Click(cell, inCell.x(), inCell.y());
-            D.WaitFor("the press and the release told once", [&] {
-                return std::count(gHeard.begin(), gHeard.end(), "down item 1" + at) == 1 &&
-                       std::count(gHeard.begin(), gHeard.end(), "up item 1" + at) == 1;
-            });
-            EXPECT_GE(count("move" + at), 1) << heard();
+            expectClick(at);
             EXPECT_TRUE(D.OnGui<bool>([] { return EditedWithFocus(1, 1); }));
 
             // A drag from the pad let go in the cell.
@@ -144,7 +178,36 @@
             D.WaitFor("the drop told once",
                       [&] { return std::count(gHeard.begin(), gHeard.end(), "drop from pad" + at) == 1; });
             EXPECT_GE(count("over from pad" + at), 1) << heard();
+            EXPECT_EQ(kind("drop"), 1) << heard();
             D.Picture("dropped");
+
+            // A drag the handler refuses: it is asked at the same point, and
+            // nothing is dropped. The drag starts elsewhere on the pad, so
+            // that its press is no double click.
+            D.OnGui([] {
+                gHeard.clear();
+                gTakesDrop = false;
+            });
+            D.Drag(gPad, onPad + QPoint(40, 0), toCell);
+            D.WaitFor("the refused drag told",
+                      [&] { return std::count(gHeard.begin(), gHeard.end(), "over from pad" + at) >= 1; });
+            EXPECT_EQ(kind("drop"), 0) << heard();
+
+            // Another cell opened after it is heard at its own place.
+            const QPoint second = D.OnGui<QPoint>([&] { return InCell(*editor, 0, 0); });
+            D.Click(editor, second.x(), second.y());
+            D.WaitFor("the other cell open", [] { return EditedWithFocus(0, 0); });
+            TRVTableInplaceEdit* other = nullptr;
+            TPoint inOther, otherThere;
+            D.OnGui([&] {
+                other = dynamic_cast<TRVTableInplaceEdit*>(gTable->InplaceEditor);
+                inOther = TPoint{12, other->Height() / 2};
+                otherThere = editor->ScreenToClient(other->ClientToScreen(inOther));
+                gHeard.clear();
+            });
+            D.Click(other, inOther.X, inOther.Y);
+            expectClick(At(otherThere.X, otherThere.Y));
+            EXPECT_TRUE(D.OnGui<bool>([] { return EditedWithFocus(0, 0); }));
             D.OnGui<int>([&] {
                 EXPECT_EQ(CheckTableInvariants(*gTable), "");
                 EXPECT_EQ(CheckEditInvariants(*editor->EditData()), "");
